Notices must keep working when the desktop's notification server restarts or is replaced while the program runs. Today the notifier keeps the ids the old server handed out, so an action chosen on another program's notice can be reported as if it were chosen on one of ours. It also keeps the old server's answer about body markup, so later notices may be formatted for the wrong server. What was learned from one server should not outlive it, including when it leaves before it has answered us. A server that first appears after a failed question should be asked as well.

The notifier learns two kinds of facts from the notification server and keeps both when that server changes. One is `bodyMarkup_`, set from the GetCapabilities reply just before `capabilities_` becomes `Known`. The other is `subjects_`, which maps the id in each Notify reply to the notice's subject. Both are true only of the server that gave them, yet the constructor connects just to ActionInvoked and NotificationClosed. Neither signal says that the server itself has changed.

The ids are the more harmful half. The constructor subscribes with an empty service name, so the signals arrive from whichever client owns the server's name, and the id alone decides whether a notice is ours. That holds while one server counts the ids. A new server process probably starts counting from a low number again, and an old entry in `subjects_` can then match a notice that belongs to some other program.

Suppose the old server gave id 7 to a notice whose subject is a.wav, and then restarts without a NotificationClosed for 7. The new server gives 7 to a mail program's notice, and the user picks its action with the key default. Under the present lines `subjects_` still holds 7, so `onActionInvoked` emits `actionInvoked` with default and a.wav. Once the map is emptied on the change of server, the lookup of 7 finds nothing and nothing is emitted.

The markup half is quieter but lasts longer. The header promises that a body goes escaped only to a server that reads markup. Say the first server lacks body-markup and its successor has it, and a notice has the body a<b.wav. At present `bodyMarkup_` stays false, so the new server receives a<b.wav and may take part of it for a tag. If the capabilities are asked again, it receives a&lt;b.wav and shows the text as written. With the servers swapped, the present lines would put a literal &lt; on the screen.

A related case is a server that is absent when the first notice comes, for instance early in a login. The GetCapabilities call then fails, `bodyMarkup_` becomes false and `capabilities_` becomes `Known`, although no server has said anything. A server that takes the name later is never asked. This has the same cause, so the arrival of a first owner should also return `Known` to `Unknown`.

I use `QDBusServiceWatcher` for this, because QtDBus already offers it and it reports every change of owner of one bus name. The mode has to be `WatchForOwnerChange`. Watching only for unregistration would miss a server that takes the name over directly from a running one, since the name is then never without an owner. The class promises that sending waits for nothing, and the watcher listens to a signal from the bus itself, so it should not add a blocking owner lookup. That is a point about QtDBus I still want to check against the version in use.

The alternative the code suggests is to compare the sender of each signal with the server that issued the id. The slots receive only the id and the key or reason, however, and they are declared in the header, so carrying the sender would change the class's declaration. Asking for the capabilities before each notice would keep `bodyMarkup_` fresh, but it costs an extra round trip per notice and does nothing for the ids. Dropping the state when the owner changes deals with both at the point where it becomes wrong.

Calls still in flight need separate care, because their replies can come after the change of owner. If the old server leaves while GetCapabilities is unanswered, the reply is either an error or the old server's list, and neither describes the successor. The handler should then set `capabilities_` back to `Unknown` and call `askCapabilities` again, leaving `waiting_` untouched. The queued notices keep their order and go out once a server has answered, or once the new question fails in the ordinary way.

Likewise, a Notify reply that was overtaken by the change must not put its id into `subjects_`, or the stale entry would come back just after the map was cleared. I considered sending such a notice again to the successor. I decide against it: a server that crashes on a particular notice and is restarted by the bus would receive the same notice over and over. A failed Notify therefore still goes through the existing error branch and its message, and only a successful late id is ignored.

To recognise these replies I mark the unanswered calls themselves. Each `QDBusPendingCallWatcher` is a child of the notifier, as the comment in the reply handler says, so `findChildren` reaches all of them and a dynamic property records that their server has left. A generation counter would do the same job, but it would need a new member in the header. A counter at file scope would be shared between notifiers, which is worse. A watcher that has been handled and only awaits `deleteLater` may get the mark too, which does no harm because its handler has already run.

The direction of the change matters here. When the old owner is empty, a server has just appeared, quite possibly because the bus started it to deliver our own GetCapabilities call. That call will be answered by the new server, so marking it would only cause a second question. Calls are therefore marked only when `oldOwner` is not empty. For the same reason `capabilities_` is reset only from `Known`. If it were reset while `Asking`, the next `show()` would send another question alongside the one in flight.

For callers such as `RecordingNotices` and `HandsFree`, `show()` keeps its signature and behaviour. What they could notice is that the first notice after a change of server waits for one more GetCapabilities answer, as the very first notice does today. Also, an action on a notice from a departed server is no longer reported. The header says the capabilities are asked once, before the first notice. That now has to be read per server, so the comments beside the implementation should say so.

A test with a fake server on a private bus can pin this down. It should show a notice, release the name and let a second fake server reuse the same id, then check that ActionInvoked for that id emits nothing. A second case gives the two servers different body-markup answers and checks the body that each receives. A third lets the first server leave before it answers GetCapabilities, and checks that the waiting notices reach the second server once each and in order. A last one starts with no server and checks that a server arriving later is asked before the next notice.

@@ -4,6 +4,11 @@
  * bodyMarkup_, then send() passes each notice to the server. Each Notify reply gives the server's
  * id, which subjects_ maps to the notice's subject. ActionInvoked signals are looked up by that
  * id, and NotificationClosed signals remove it.
+ *
+ * bodyMarkup_ and the ids in subjects_ hold for one server only. When the server's bus name
+ * changes owner, the ids are dropped and the capabilities are asked again before the next notice.
+ * Calls the old server left unanswered are marked, so that a late reply is not taken for the new
+ * server's.
  */
 #include "platform/desktop/DesktopNotifier.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,6 +33,23 @@
 constexpr int AnswerLimitMs = 5000;
 // Notify's expire timeout of -1 lets the server choose how long a notice stays on screen.
 constexpr int ServerDecidesHowLong = -1;
+// Set on the watcher of a call that was unanswered when its server gave up the bus name.
+constexpr char ServerLeftProperty[] = "serverLeft";
+
+// Marks the notifier's unanswered calls. Their watchers are its children, so they are found there.
+// A watcher that only awaits its deletion may be marked too: its handler has already run.
+void markUnansweredCalls(const QObject& notifier)
+{
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(ServerLeftProperty, true);
+}
+
+// Whether the server changed between the call and its reply.
+bool serverLeft(const QDBusPendingCallWatcher& call)
+{
+    return call.property(ServerLeftProperty).toBool();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -38,6 +61,22 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Ids tell our notices apart only while one server counts them: the next one starts anew and
+    // may read bodies differently. WatchForOwnerChange also reports a server that takes the name
+    // straight from a running one, which watching for unregistration would miss.
+    auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                subjects_.clear();
+                // While Asking, the state stays: the reply's handler decides whether to ask again.
+                if (capabilities_ == Capabilities::Known)
+                    capabilities_ = Capabilities::Unknown;
+                // Without an old owner the server has just appeared, perhaps started by the bus
+                // for our own call, and it will answer what is still open.
+                if (!oldOwner.isEmpty())
+                    markUnansweredCalls(*this);
+            });
 }
 
 void DesktopNotifier::show(const Notice& notice)
@@ -47,8 +86,9 @@
         return;
     }
     // While capabilities are Unknown or Asking, notices queue in arrival order. askCapabilities
-    // returns at once unless the state is Unknown, so the server is asked only once however many
-    // notices come in first.
+    // returns at once unless the state is Unknown, so only one question is open at a time however
+    // many notices come in before its answer. A change of server makes the state Unknown again,
+    // and the next notice then waits here like the very first.
     waiting_.append(notice);
     askCapabilities();
 }
@@ -67,6 +107,13 @@
             // The watcher is parented to this object, so without deleteLater each one would live
             // as long as the notifier.
             call->deleteLater();
+            // An error or a late answer from a server that has left says nothing about its
+            // successor. The notices stay in waiting_, in order, until the new question is settled.
+            if (serverLeft(*call)) {
+                capabilities_ = Capabilities::Unknown;
+                askCapabilities();
+                return;
+            }
             const QDBusPendingReply<QStringList> reply = *call;
             // Without an answer the body goes as plain text: the Notify that follows says why.
             bodyMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
@@ -103,14 +150,19 @@
                           qPrintable(reply.error().message()));
                     return;
                 }
+                // The id came from a server that has left: its successor may give the same one to
+                // another program. The notice is not sent again, since a server that crashes on it
+                // and is restarted would get it over and over.
+                if (serverLeft(*call))
+                    return;
                 // Until this reply arrives, the notice's id is unknown, so an action chosen on it
                 // is not yet reported.
                 subjects_[reply.value()] = subject;
             });
 }
 
-// Ids not in subjects_ are ignored: these are other programs' notices, or ours that are closed or
-// still unanswered.
+// Ids not in subjects_ are ignored: these are other programs' notices, or ours that are closed,
+// still unanswered or were shown by a server that has left since.
 void DesktopNotifier::onActionInvoked(uint id, const QString& key)
 {
     const auto notice = subjects_.find(id);
